The tests for the parsed message mostly check it while it is empty. The subject, recipient, date and type accessors are checked only for their stand-ins, the text never has any content, and no part ever has bytes or a file. An accessor that always gave the empty answer would therefore pass. Please cover the filled state too: fields that are set, a text with a NUL inside and its replacement, a part kept in memory beside one stored in a file, types at and just over the 255-character cap, and a header given a second value.

The checks on `subject_or_default`, `to_or_unknown`, `date_or_unknown` and `mime_type` all run on a freshly constructed `ParsedMessage`. They pin down "[no subject]", "[unknown]" and "text/plain", but say nothing about what comes back once the field has a value. If `subject_or_default` returned "[no subject]" unconditionally, these lines would still pass. That is the more damaging mistake, because every message with a subject would then lose it on display.

I close that gap on the same object, straight after its stand-ins are checked. Setting `subject` to "s", `to` to "t@x", `date` to a full date line and `content_type` to "text/html" must give exactly those values back from the four accessors. Keeping both states next to each other shows the whole contract of each accessor in one place. The checks on `text` and `text_length` that follow are unaffected, since none of these four assignments touches the text.

The text has a similar problem. It is checked as "" with length 0 on an empty message, and the headers test passes `set_text` a zeroed one-byte buffer with length 0, so both give the same answer. `ParsedMessage` keeps the given length next to the pointer, and the distinction matters when the text contains a NUL. For the seven bytes of "one", NUL, "two", the length must be 7, while a length taken with `strlen` would be 3. I compare a `std::string` built from `text()` and `text_length()` with the original bytes, because a plain `EXPECT_STREQ` would stop at the NUL and miss the second half.

The same test then sets the text to "three" with length 5. Both the pointer and the length must change, so a stale 7 beside the new bytes would fail. The message owns its buffer and releases it with `free`, so a string literal or memory from `new` is not acceptable here. A small helper that copies a `std::string` into `malloc` memory, including the terminating NUL, gives the tests a correct buffer. I prefer it to `strdup`, which would cut the first text at its embedded NUL and is not part of standard C++ either.

For parts, the loop over the types checks that `stored()` is false and `bytes()` is "", which is only the answer for a part with neither data nor file. The header describes two filled states: bytes kept in memory, or a file the part went to while it was parsed. I put one of each in `m.parts`. The first must answer "kept" and not be stored, and the second must answer "" and be stored.

I build both parts inside the message's own vector instead of as two local variables, because that is how a message holds them. Adding the second part can make the vector reallocate and move the first one, and `OwnedBytes` can be moved but not copied. Reading the first part's bytes only after the second is in place therefore also checks that ownership survives the move. The file name is just a value here; nothing opens it, so the test needs no temporary directory.

The cap on a part's `mime_type` is tested today with one type of 306 characters before the semicolon, and only the resulting length of 255 is checked. That input is far from the boundary, so it cannot show whether a type of exactly 255 characters is kept whole. I run lengths 255, 256 and 306 through the same check. At 255 the result must be the complete type, at 256 exactly one character is lost, and at 306 the result has 255 characters as before. I also compare the content with the first 255 characters of the type, since a length alone would accept the wrong bytes.

The header lookups cover different letter case and an absent name, but each name has only one value. `HeaderMap::insert` is documented to give an existing key the new value, so I insert "message-id" again with "<c@d>". `header("Message-ID")` must then answer "<c@d>" instead of "<a@b>", and `count()` must be 1. The count matters because a map that held both entries could still return the newer one and look correct. This happens before `clear`, so the later check that the header reads empty now also starts from a replaced value.

I leave the text out of the checks after `clear`. The comment there promises only that the headers, the subject and the parts are emptied, and whether the text goes with them still has to be checked in the implementation. The other new expectations follow from the declarations and their comments. The class itself needs no change, and the one new include is `<cstring>`, for the `memcpy` in the helper.

@@ -1,11 +1,21 @@
 // The parsed message as a value: what it answers for fields a message left
-// out, its parts' types and character sets, and its header lookups.
+// out and for those it has, its text, its parts' types, character sets and
+// bytes, and its header lookups.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "retrieve/parsed_message.h"
+
+// A copy of bytes from malloc with a NUL behind it, for a message or a part to own.
+static char* malloc_copy(const std::string& bytes)
+{
+    char* copy = static_cast<char*>(std::malloc(bytes.size() + 1));
+    std::memcpy(copy, bytes.c_str(), bytes.size() + 1);
+    return copy;
+}
 
 TEST(ParsedMessage, FieldsAMessageLeftOutHaveTheirStandIns)
 {
@@ -31,6 +41,15 @@
     EXPECT_STREQ(m.to_or_unknown().c_str(), "[unknown]");
     EXPECT_STREQ(m.date_or_unknown().c_str(), "[unknown]");
     EXPECT_STREQ(m.mime_type().c_str(), "text/plain");
+    // Once a field is there, it is given as it stands.
+    m.subject = "s";
+    m.to = "t@x";
+    m.date = "Mon, 1 Jan 2024 10:00:00 +0000";
+    m.content_type = "text/html";
+    EXPECT_STREQ(m.subject_or_default().c_str(), "s");
+    EXPECT_STREQ(m.to_or_unknown().c_str(), "t@x");
+    EXPECT_STREQ(m.date_or_unknown().c_str(), "Mon, 1 Jan 2024 10:00:00 +0000");
+    EXPECT_STREQ(m.mime_type().c_str(), "text/html");
     EXPECT_STREQ(m.text(), "");
     EXPECT_EQ(m.text_length(), 0u);
     // Priorities 1 to 3 read High, Low and Normal; both 0 and 4 read as empty.
@@ -39,6 +58,18 @@
         m.priority = p;
         EXPECT_STREQ(m.priority_text(), priorities[p]) << p;
     }
+}
+
+TEST(ParsedMessage, TheTextHasTheLengthGivenAndIsReplacedWhole)
+{
+    // The length is the one given, so a NUL inside the text does not end it.
+    const std::string first("one\0two", 7);
+    ParsedMessage m;
+    m.set_text(malloc_copy(first), first.size());
+    EXPECT_EQ(std::string(m.text(), m.text_length()), first);
+    m.set_text(malloc_copy("three"), 5);
+    EXPECT_STREQ(m.text(), "three");
+    EXPECT_EQ(m.text_length(), 5u);
 }
 
 TEST(ParsedMessage, APartsTypeLosesItsParametersAndGivesItsCharset)
@@ -61,11 +92,28 @@
         EXPECT_FALSE(part.stored());
         EXPECT_STREQ(part.bytes(), "");
     }
-    MessagePart part;
-    // The type before ';' is 306 characters long ("image/" plus 300), and mime_type caps it at
-    // 255.
-    part.type = ("image/" + std::string(300, 'x') + ";a=b").c_str();
-    EXPECT_EQ(part.mime_type().length(), 255u);
+    // mime_type caps the type before ';' at 255 characters: 255 are kept whole, more lose their end.
+    for (const size_t length : {255u, 256u, 306u}) {
+        const std::string type = "image/" + std::string(length - 6, 'x');
+        MessagePart part;
+        part.type = (type + ";a=b").c_str();
+        EXPECT_EQ(part.mime_type().length(), 255u) << length;
+        EXPECT_STREQ(part.mime_type().c_str(), type.substr(0, 255).c_str()) << length;
+    }
+}
+
+TEST(ParsedMessage, APartHoldsItsBytesOrNamesItsFile)
+{
+    ParsedMessage m;
+    m.parts.emplace_back();
+    m.parts.back().data.reset(malloc_copy("kept"));
+    // Adding the second part may move the first, which must keep its bytes.
+    m.parts.emplace_back();
+    m.parts.back().file = "part.bin";
+    EXPECT_STREQ(m.parts[0].bytes(), "kept");
+    EXPECT_FALSE(m.parts[0].stored());
+    EXPECT_STREQ(m.parts[1].bytes(), "");
+    EXPECT_TRUE(m.parts[1].stored());
 }
 
 TEST(ParsedMessage, HeadersAreLookedUpWithoutCaseAndClearingForgetsAll)
@@ -79,6 +127,10 @@
     EXPECT_STREQ(m.header("Message-ID").c_str(), "<a@b>");
     EXPECT_STREQ(m.header("MESSAGE-id").c_str(), "<a@b>");
     EXPECT_STREQ(m.header("Mime-Version").c_str(), "");
+    // A second value for a name takes the place of the first.
+    m.headers.insert(string("message-id"), string("<c@d>"));
+    EXPECT_STREQ(m.header("Message-ID").c_str(), "<c@d>");
+    EXPECT_EQ(m.headers.count(), 1);
     // clear empties the headers, the subject and the parts alike.
     m.clear();
     EXPECT_STREQ(m.header("Message-ID").c_str(), "");
